Judging a finished run of the real tools does far more copying than the answer needs. The search for a refused argument makes a lowered copy of each output line and lowers the same marker texts again for every line. Asking the model stand-in how many requests came, or what the last one held, copies every request body recorded so far, and a picture request can be large. Make both cheap, so that the cost follows the text being judged. The refusal line reported and the outcome of every check must stay as they are.

There are two wasteful spots, and both sit in the code that judges a tool run after it ends. `refusal_line` looks for a refusal in the output of the tool, and `ModelStandIn::bodies` hands recorded requests to the test. Neither does anything wrong. Both allocate and copy repeatedly where a single pass or a single copy is enough.

In `refusal_line`, each output line is copied out of the stream with `substr`, then copied again into `lower` and lowered. Inside that loop each of the seven entries of `kRefusals` is turned into a fresh `std::string` and lowered as well. For an output without any refusal, which is the normal case, a stream of n lines therefore costs 2n line strings and 7n marker strings. The markers are constants, so lowering them at run time yields the same seven texts every time.

The reason for that inner lowering is one entry, "Unknown feature flag", which is the only marker with a capital letter. If I write it in lower case, the marker side needs no work at all. The risk is that someone later adds a marker with a capital and it silently never matches. A `static_assert` over `kRefusals` closes that gap at compile time, since `std::none_of` and `std::any_of` are constexpr in C++20, the version the file already needs for `std::jthread`.

On the output side I lower each stream once into a buffer of the same size. `std::tolower` is applied byte by byte, so a position in `lower` is the same position in `*text`. I search the buffer for each marker and keep the smallest position. From there, `rfind` and `find` for the newline give the bounds of the line, which I cut from the unlowered text, so the failure message still shows the tool's own spelling.

This gives the same line as before. No marker contains a newline, so a match always lies within one line, and the earliest match in the stream lies in the first line that holds any marker. That is exactly the line the present loop returns. The order of the streams also stays: stderr is handled completely before stdout is looked at, and stdout is not even lowered when stderr already gave a line.

Take a stderr of "starting\nError: Unknown option '--x'\n". Today the first line is checked against seven lowered markers, the second matches on the first marker, and the result is "Error: Unknown option '--x'" after eight marker copies. With the new search, "unknown option" is found at position 16, the newline before it is at 8, so the line runs from 9 to 36. The same text comes back, with no marker copied and no other line cut out.

The edges behave as well. An empty stream gives an empty buffer, no marker is found, and the loop continues with the next stream. A match in the first line has no newline before it, so `rfind` returns `npos` and the line starts at 0. A last line without a newline makes `find` return `npos`, which `std::min` turns into the size of the text. There is one trade-off: a refusal near the top of a long output no longer ends the search early, because the remaining text is still scanned. I accept that, because a tool that refuses an argument probably prints little, and the common case without a refusal scans everything in either form.

The second spot is `bodies()`, which returns the whole vector by value. The copy is made for a good reason: the handler appends on a server thread, so handing out a reference would let the test read without the lock. But the tests never want the whole list. They ask whether it is empty, how long it is, or what `back()` holds, and each of these questions copies every body first.

The picture run shows the cost. Suppose the one-shot run left one body of 20 KB and the picture run adds one of 300 KB. Reading `before` copies 20 KB, and the three checks afterwards copy 320 KB each, so 980 KB are copied in total. With a count and the last body as separate questions, the same checks copy 300 KB once, because I keep the body in a local and use it for both the `input_image` check and the web tool check. The later web search run would otherwise copy these pictures again three times, although it only judges its own request.

I considered returning a reference or holding the lock across the checks. The first is a data race, and the second would make the handler wait for the test's searches. Shared pointers in the vector would avoid the last copy too, but they complicate the storage for a single string per check. Two small accessors that each take the lock keep the present safety. `bodies()` then has no remaining reader, so it goes, and the comment in the handler that names it has to follow.

One detail needs care. `back()` on an empty vector is undefined, whereas `last_body()` returns an empty string when no request has come. An empty string offers no web tool, so `EXPECT_FALSE(offers_web_tool(...))` would pass for a run that never reached the model. The assertion on the count therefore stays in front of it in the one-shot check, and I reword its comment to give this reason. The comparisons with `before` and `before_live` keep doing the same for the other two runs.

No expectation is loosened. The one-shot run must still send at least one request, and the picture and web agent runs must still add one to those already there. The last request is still the one judged, and the text after each `<<` is unchanged. A test of this should pin down that the reported refusal keeps its original capitals and is the earliest one in its stream. The runs with a misspelt flag probably cover the basic case already, since they expect a refusal line that is not empty.

@@ -59,37 +59,37 @@
   return out;
 }
 
-// What the tools answer to an argument they do not take.
+// What the tools answer to an argument they do not take. Written in lower case, because
+// refusal_line() looks for them in lowered output.
 constexpr std::array<std::string_view, 7> kRefusals{
-    "unknown option", "unexpected argument", "unknown configuration field", "Unknown feature flag",
+    "unknown option", "unexpected argument", "unknown configuration field", "unknown feature flag",
     "unrecognized",   "invalid value",       "error: too many arguments",
 };
+// A marker with a capital letter would never be found.
+static_assert(std::none_of(kRefusals.begin(), kRefusals.end(), [](std::string_view marker) {
+  return std::any_of(marker.begin(), marker.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}));
 
 // The first line of the output that says an argument was refused, or "".
 std::string refusal_line(const ProcessOutput& output) {
   // stderr is searched first, so when both streams hold a marker the line from stderr is the one
   // reported.
   for (const std::string* text : {&output.stderr_text, &output.stdout_text}) {
-    std::size_t at = 0;
-    while (at < text->size()) {
-      std::size_t end = text->find('\n', at);
-      // The last line may lack a newline; it then ends at the end of the text, and `at` moves past
-      // it and stops the loop.
-      if (end == std::string::npos) end = text->size();
-      const std::string line = text->substr(at, end - at);
-      std::string lower = line;
-      std::transform(lower.begin(), lower.end(), lower.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      // Both sides are lowered because the markers mix cases; the line itself is returned
-      // unchanged, so a failure shows the tool's own spelling.
-      for (const std::string_view marker : kRefusals) {
-        std::string wanted(marker);
-        std::transform(wanted.begin(), wanted.end(), wanted.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (lower.find(wanted) != std::string::npos) return line;
-      }
-      at = end + 1;
-    }
+    // Each stream is lowered once as a whole, byte for byte, so a position in `lower` is the same
+    // position in `text`.
+    std::string lower(text->size(), '\0');
+    std::transform(text->begin(), text->end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // No marker spans two lines, so the earliest match lies in the first line that holds one.
+    std::size_t first = std::string::npos;
+    for (const std::string_view marker : kRefusals) first = std::min(first, lower.find(marker));
+    if (first == std::string::npos) continue;
+    // The line is cut from the text as it came, so a failure shows the tool's own spelling. The
+    // first line has no newline before it, and the last may lack one after it.
+    const std::size_t newline = text->rfind('\n', first);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t end = std::min(text->find('\n', first), text->size());
+    return text->substr(begin, end - begin);
   }
   return {};
 }
@@ -105,8 +105,9 @@
     server_.Post("/v1/responses", [this](const httplib::Request& request,
                                          httplib::Response& response) {
       {
-        // The server handles requests on its own threads while the test reads bodies(), so both
-        // sides take the lock. It is held for the append only, not while the reply is built.
+        // The server handles requests on its own threads while the test reads the count and the
+        // last body, so both sides take the lock. It is held for the append only, not while the
+        // reply is built.
         std::lock_guard lock(mu_);
         bodies_.push_back(request.body);
       }
@@ -151,11 +152,17 @@
   std::string config() const {
     return "openai_base_url=http://127.0.0.1:" + std::to_string(port_) + "/v1";
   }
-  // Returns a copy, so the caller can look through it without the lock while the handler goes on
-  // appending.
-  std::vector<std::string> bodies() const {
+  // How many requests have come so far; copies none of them.
+  std::size_t request_count() const {
     std::lock_guard lock(mu_);
-    return bodies_;
+    return bodies_.size();
+  }
+  // The newest request alone, or "" before the first one. It is a copy, so the caller can look
+  // through it without the lock while the handler goes on appending; the older requests, which may
+  // carry whole pictures, are not copied with it.
+  std::string last_body() const {
+    std::lock_guard lock(mu_);
+    return bodies_.empty() ? std::string() : bodies_.back();
   }
 
  private:
@@ -417,10 +424,10 @@
   std::ifstream answer(folder.run / "answer.txt");
   // The text must be exactly what ModelStandIn sends, with nothing added around it.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(answer), {}), "OK");
-  // back() on an empty vector is undefined, so this has to stop the test first. The last request
-  // is the one judged.
-  ASSERT_FALSE(model.bodies().empty());
-  EXPECT_FALSE(offers_web_tool(model.bodies().back())) << "the one-shot run offers a web tool";
+  // Without any request last_body() is empty and would pass as offering no web tool, so this has
+  // to stop the test first. The last request is the one judged.
+  ASSERT_GT(model.request_count(), 0u);
+  EXPECT_FALSE(offers_web_tool(model.last_body())) << "the one-shot run offers a web tool";
 
   // The picture run with two pages and the features the check switched off.
   const AiRunFolder pictures = run_folder();
@@ -441,13 +448,15 @@
   ASSERT_TRUE(check_codex_picture_args(picture, pictures.run, pages));
   // Counts the requests so far, so that one left from an earlier run cannot pass for the picture
   // request.
-  const std::size_t before = model.bodies().size();
+  const std::size_t before = model.request_count();
   const Args picture_line = pointed_at(picture, model);
   auto read = run(*codex, picture_line, "받아 적으세요", {}, 60s, pictures);
   expect_taken(read, picture_line, "picture");
-  ASSERT_GT(model.bodies().size(), before);
-  EXPECT_NE(model.bodies().back().find("input_image"), std::string::npos);
-  EXPECT_FALSE(offers_web_tool(model.bodies().back())) << "the picture run offers a web tool";
+  ASSERT_GT(model.request_count(), before);
+  // Taken once for both checks, since this body holds the pages themselves.
+  const std::string picture_body = model.last_body();
+  EXPECT_NE(picture_body.find("input_image"), std::string::npos);
+  EXPECT_FALSE(offers_web_tool(picture_body)) << "the picture run offers a web tool";
 
   // The agent run over the run's own tool server: its stream begins with no error.
   auto server = mcp::start_tool_server(nlohmann::json::parse(
@@ -502,13 +511,13 @@
   // With web search allowed the same request offers the web tool: the reading above can fail.
   const Args live = enable_live_web_search(agent);
   ASSERT_TRUE(check_codex_web_search_arg(live, agent_folder.work));
-  const std::size_t before_live = model.bodies().size();
+  const std::size_t before_live = model.request_count();
   const Args live_line = pointed_at(live, model);
   const AiRunFolder live_folder = run_folder();
   auto searched = run(*codex, live_line, "hi", {}, 60s, live_folder);
   expect_taken(searched, live_line, "web agent");
-  ASSERT_GT(model.bodies().size(), before_live);
-  EXPECT_TRUE(offers_web_tool(model.bodies().back()));
+  ASSERT_GT(model.request_count(), before_live);
+  EXPECT_TRUE(offers_web_tool(model.last_body()));
   // The last run needs no tools, so the answering loop is ended here rather than at the end of the
   // scope.
   tools.request_stop();
